When a file in memory grows past what memory can hold, writing or truncating throws out of an interface whose callers look only at the returned status. Such a failure should come back as kNoSpace, with the text and the position unchanged. The other operations should keep the promises of FileSystem too. A failed open must leave the caller no handle. An open or replace that runs out of memory must not cost an existing file its text. The details for a missing file or a taken name should give the reason beside the path.

FileHandle and FileSystem report failures through IoStatus, and the code above them is written for that. The buffered File keeps the first failed status and hands it back from close(). The in-memory implementation does not hold to this everywhere. Its write and truncate call text_->resize directly, and std::string reports trouble by throwing. So a failure that a disk would report as kNoSpace goes past every status check on the way up.

There are two ways for that resize to fail. It throws std::length_error when the requested size is above max_size(), and std::bad_alloc when the allocator refuses. For a caller both mean the same as a full disk or a file size limit, which is how IoCode describes kNoSpace. The command tools build their output in memory before they place it on the disk, so a large result is a plausible way to meet the second case.

A concrete input for the first case is a text "abc" whose handle seeks to 9223372036854775807 and then writes one byte, with a 64-bit size_t. The write asks for 9223372036854775808 bytes. Under the present lines, resize throws std::length_error and the caller gets no status at all. Under the new lines, write returns kNoSpace with the detail "no memory for a text of 9223372036854775808 bytes", the text is still "abc", and the position is still where the seek put it.

I want the growth in one helper, resizeText, because write and truncate need the same translation. It catches std::exception rather than naming the two types in two handlers, since resize on a std::string throws nothing else and both would give the same answer. The standard guarantees that a resize that throws has no effect, so the helper needs no rollback. Comparing against max_size() beforehand would be simpler, but it would miss the allocator's refusal, which is the more likely failure in practice.

The position needs some care in write. Today an appending handle sets position_ to the end of the text before the resize, so a failure there would already have moved it. I compute the start in a local variable and assign position_ only after the bytes are copied. A failed write then leaves the handle as it was. A successful one behaves as before: 2 bytes at position 5 of a 3-byte text still give 7 bytes, with NUL at 3 and 4, and the position ends at 7.

In truncate only the growing direction can fail. Making the text smaller allocates nothing, and the clamp of a negative size to 0 stays, because it is an explicit choice in the present code and has nothing to do with memory. The status of the helper becomes the status of truncate, and as before the position is not touched.

The open function breaks a different promise. FileSystem says that *file is null on failure, but the present code returns kNotFound for a missing name without touching *file. Suppose a caller reuses a pointer that holds a handle on "a" and opens "missing" for reading. It gets the failure and still holds the handle on "a", so a later read through it would quietly deliver the wrong text. Resetting *file first gives null in that case, and the status keeps its detail "missing: no such file".

The order of steps inside open matters as well. With kWrite on an existing name, the present code puts a fresh string under the name and only then allocates the handle. If that allocation throws, the old text has already left the map. I make the string and the handle first and touch the map after that. For a new name the insertion is the last thing that can throw, and a failed insertion leaves the map unchanged. In the success case kRead and kAppend still share the existing string, and kWrite still starts with a fresh one.

The replace function has the same weakness in a worse form. It erases the source entry and then calls insert_or_assign, which has to build the new name and, when the target is new, allocate a map node. If either allocation throws, the source is gone from the map and its text appears under no name. The interface promises that both files keep their data when replace fails. I copy the new name first, then extract the source node, change its key, erase any entry under the target name and insert the node again. After the copy of the name, none of these steps allocates.

Extracting the node before erasing the target also keeps the case that the present comment points out, a name that replaces itself. For replace("a", "a") the node has already left the map, so the erase finds nothing and the insert puts the same text back. When the target does exist, its map entry goes away, and a handle already open on it keeps the old string through its shared pointer, as now.

I considered turning these small allocations into kNoSpace too, and decided against it. Building the status detail copies the path, so when there is no memory for a short name the handler would probably throw again. What matters there is that the map is intact when the exception leaves. The growth of a text is different, because one very large request can fail while small ones still succeed.

The details of the other failures are too bare. IoStatus says that detail names the path and the host's reason, but remove and replace give only the path for a missing file, and rename gives only the path for a taken target. With a small notFound helper shared with open, remove("gone") changes its detail from "gone" to "gone: no such file", and a taken target "b" gives "b: file exists". The codes stay the same, and rename still tests the target first. A caller that compares the bare path would notice this, so the callers still have to be checked for that.

Tests should pin down the length case, because it fails the same way on every run, whereas a real shortage of memory is hard to arrange. After a seek to the largest int64_t, a one-byte write should give kNoSpace, and so should truncate with that value, with the text unchanged both times. An appending handle should write normally after a failed truncate. Other cases should check that a failed open nulls a pointer that held a handle, that replace works onto itself and onto an existing name, and that the details carry their reasons.

@@ -3,14 +3,40 @@
  * string and has its own position. Writes go straight into that string, so fileText and other
  * handles on it see them at once. Removing or renaming changes only the map, while setFile and
  * opening with kWrite put a fresh string under the name, which leaves earlier handles on the old
- * one.
+ * one. Memory is the disk of these files: a write or truncate that asks for more than it can hold
+ * gives kNoSpace and changes nothing.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kolvex {
+
+namespace {
+
+// The detail names the path and the reason, as IoStatus asks.
+IoStatus notFound(std::string_view path) {
+  return IoStatus::failure(IoCode::kNotFound,
+                           std::string(path) + ": no such file");
+}
+
+// Gives `text` the new size, padding with NUL; on failure the text stays as it was.
+IoStatus resizeText(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::exception&) {
+    // length_error above the size that a string can ever have, bad_alloc when the allocator gives
+    // no more; resize throws nothing else and has no effect when it throws.
+    return IoStatus::failure(
+        IoCode::kNoSpace,
+        "no memory for a text of " + std::to_string(size) + " bytes");
+  }
+  return IoStatus::success();
+}
+
+}  // namespace
 
 IoStatus MemoryFileHandle::read(char* data, size_t size, size_t* count) {
   // A seek may have gone past the end; without the test the unsigned subtraction would wrap to a
@@ -25,12 +51,16 @@
 IoStatus MemoryFileHandle::write(const char* data, size_t size) {
   // Taken anew at each write, since a seek may have moved the position and another handle may have
   // moved the end.
-  if (append_) position_ = text_->size();
+  const size_t start = append_ ? text_->size() : position_;
   // Grows but never shrinks, so overwriting keeps the tail. Writing 2 bytes at position 5 of a
   // 3-byte text gives 7 bytes, with NUL at 3 and 4.
-  if (text_->size() < position_ + size) text_->resize(position_ + size);
-  std::memcpy(text_->data() + position_, data, size);
-  position_ += size;
+  if (text_->size() < start + size) {
+    IoStatus grown = resizeText(*text_, start + size);
+    // position_ has not moved yet, so a failed write leaves the handle as it was.
+    if (!grown.ok()) return grown;
+  }
+  std::memcpy(text_->data() + start, data, size);
+  position_ = start + size;
   return IoStatus::success();
 }
 
@@ -47,8 +77,8 @@
 
 IoStatus MemoryFileHandle::truncate(int64_t bytes) {
   // The position stays, even when it is now beyond the end; a larger size pads with NUL.
-  text_->resize(static_cast<size_t>(std::max<int64_t>(bytes, 0)));
-  return IoStatus::success();
+  // Only growing can fail.
+  return resizeText(*text_, static_cast<size_t>(std::max<int64_t>(bytes, 0)));
 }
 
 IoStatus MemoryFileHandle::modificationTime(std::time_t* time) {
@@ -72,19 +102,17 @@
 
 IoStatus MemoryFileSystem::open(std::string_view path, OpenMode mode,
                                 std::unique_ptr<FileHandle>* file) {
-  auto it = files_.find(path);
-  if (it == files_.end()) {
-    if (mode == OpenMode::kRead) {
-      return IoStatus::failure(IoCode::kNotFound,
-                               std::string(path) + ": no such file");
-    }
-    it = files_.emplace(std::string(path), std::make_shared<std::string>())
-             .first;
-  } else if (mode == OpenMode::kWrite) {
-    it->second = std::make_shared<std::string>();
-  }
-  *file = std::make_unique<MemoryFileHandle>(it->second,
-                                             mode == OpenMode::kAppend);
+  // A caller may pass a pointer that still holds a handle; a failure must leave it null.
+  file->reset();
+  const auto it = files_.find(path);
+  if (it == files_.end() && mode == OpenMode::kRead) return notFound(path);
+  const bool fresh = it == files_.end() || mode == OpenMode::kWrite;
+  auto text = fresh ? std::make_shared<std::string>() : it->second;
+  // Made before the map changes, so that an allocation that throws here costs no file its text.
+  auto handle =
+      std::make_unique<MemoryFileHandle>(text, mode == OpenMode::kAppend);
+  if (fresh) files_.insert_or_assign(std::string(path), std::move(text));
+  *file = std::move(handle);
   return IoStatus::success();
 }
 
@@ -95,7 +123,7 @@
 IoStatus MemoryFileSystem::remove(std::string_view path) {
   const auto it = files_.find(path);
   if (it == files_.end()) {
-    return IoStatus::failure(IoCode::kNotFound, std::string(path));
+    return notFound(path);
   }
   files_.erase(it);
   return IoStatus::success();
@@ -104,20 +132,26 @@
 IoStatus MemoryFileSystem::rename(std::string_view from, std::string_view to) {
   // Tested before the source, so a taken target gives kExists even when `from` is missing or is
   // the same name.
-  if (exists(to)) return IoStatus::failure(IoCode::kExists, std::string(to));
+  if (exists(to)) {
+    return IoStatus::failure(IoCode::kExists,
+                             std::string(to) + ": file exists");
+  }
   return replace(from, to);
 }
 
 IoStatus MemoryFileSystem::replace(std::string_view from, std::string_view to) {
   const auto it = files_.find(from);
   if (it == files_.end()) {
-    return IoStatus::failure(IoCode::kNotFound, std::string(from));
+    return notFound(from);
   }
-  // Held here because the erase destroys the map's pointer; erasing before inserting also lets a
-  // name replace itself.
-  std::shared_ptr<std::string> text = it->second;
-  files_.erase(it);
-  files_.insert_or_assign(std::string(to), std::move(text));
+  // The copy of the name is the last step that allocates. If it throws, both files are still in
+  // the map; after it the source's own node moves to the new name.
+  std::string name(to);
+  auto entry = files_.extract(it);
+  entry.key() = std::move(name);
+  // The source is out of the map by now, which lets a name replace itself.
+  files_.erase(entry.key());
+  files_.insert(std::move(entry));
   return IoStatus::success();
 }
 
